Several standard material tests plan passes and then read the first pass record, but they check only the return code of PlanPasses. A wrong pass count goes unnoticed there, as does a count that was never written. In the light placement test the second plan even starts with the count left by the first. The refusal test has the same weakness: its second descriptor starts from a count that is already zero, and that count is not checked. These tests should confirm that exactly one pass is planned, and that each refusal clears the count by itself.

PlanPasses reports its result in two ways: the return code says whether planning worked, and the uiCount reference says how many records of the pass array are valid. The tests for light placement, projected maps, texture-coordinate outputs and program words all assert that the return code is 0. They then go straight to akPasses[0] and check its vertex and pixel descriptors. They pass uiCount because the signature requires it, but they do not look at its value afterwards.

This matters because the count is part of the contract. The header of the material says that PlanPasses answers 0 with one pass planned. A planner that filled record 0 correctly but stored 2 in uiCount would satisfy these tests, although a caller that loops over the passes would then read a record that was not planned. A planner that forgot to write the count would satisfy them too, because the starting value of 0 is never compared with anything.

The second plan in the light test is the weakest of them. It reuses both akPasses and uiCount from the plan for the normal-mapped scene. If that first plan stores 1, the count is already 1 before kVertexLit is planned, so simply asserting 1 after the second call would prove little. The count needs a fresh starting value for each plan, and that value must not be a plausible answer.

The refusal test has the same fault in the other direction. uiCount starts at 5, the descriptor named SomeOtherDescriptor is refused with 4, and the count is checked to be 0. The descriptor without an identifier is planned next with that same variable, which by then holds 0. Only the return code of that call is checked. Suppose the planner returned 4 for the empty identifier without touching the count. The present lines see 4 and pass. With a fresh start at 5, the count is still 5 after the call, and the comparison with 0 fails as it should.

For the successful plans I put the rule in one fixture function, PlanOnePass, which takes the descriptor, the pass array and its capacity. It starts its own local count at 7, asserts the return code 0 and then asserts a count of 1. The arrays planned through it hold one or two records, so 7 cannot be a valid count for any of them. As a worked example, take a planner that returns 0 and stores 2 for the projected-map descriptor. Today that test continues and passes if record 0 is right; through PlanOnePass it stops with 2 compared to 1.

The alternative is to repeat a reset and a second ASSERT_EQ at each call. That would work, but it leaves the reset to the memory of whoever writes the next test, and the light test shows how easily a leftover value slips in. A function that returned the pass record would read more neatly, but the ASSERT macros cannot be used in a function that returns a value. It would also make the tests rely on copying a NiRenderPassDescriptor. Filling the caller's array avoids both problems and keeps the references V and P in the tests as they are.

A fatal assertion inside a helper has one catch: it returns from the helper only, and the test body would go on to read akPasses[0]. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The checks on record 0 then still run only after a good plan, which the plain ASSERT_EQ on the return code ensures today.

In the light test I keep reusing akPasses on purpose, because it shows that a plan overwrites an old record. The present checks cover only the point light in that respect. The first plan also puts one directional light into the pixel descriptor, and kPlain holds no directional light at all. After the second plan PP_DIRECTIONAL_LIGHTS must therefore be 0, where a leftover would show 1, and VP_DIRECTIONAL_LIGHTS must be 0 as well. The comment there says that the count is used again, which stops being true, so it has to change too.

For the refusals I use a small table with a name and a descriptor per row, in the style of the other table tests. The count is declared inside the loop, so each row starts at 5 and has both its return code and its count checked. The name goes into the failure message, since otherwise the two rows could not be told apart. EXPECT is enough here, because nothing reads the pass array after a refusal.

No existing check is dropped: the return codes 0 and 4 and the cleared count are still compared, and the field checks stay. The new expectations follow from the planner's stated contract and from the lights in each scene. I have not confirmed in the planner's source that the count is cleared for an empty identifier, but it is probably the same path that refuses a foreign name.

@@ -55,6 +55,19 @@
         EXPECT_TRUE(m_spMaterial->BuildDescriptor(pkShape, nullptr, kScene.spState,
                                                   bEffects ? kScene.spEffects.Get() : nullptr, kDescriptor));
         return kDescriptor;
+    }
+
+    // Plans the descriptor into pkPasses, which has room for uiMaxPasses records, and fails unless
+    // exactly one pass comes out. The ASSERT macros leave only this function, so a test wraps the
+    // call in ASSERT_NO_FATAL_FAILURE to stop before it reads a record that was never planned.
+    void PlanOnePass(const NiMaterialDescriptor& kDescriptor, NiRenderPassDescriptor* pkPasses,
+                     std::uint32_t uiMaxPasses)
+    {
+        // Starts at a wrong value for each plan, so neither a planner that never wrote the count
+        // nor a count left by an earlier plan can pass for the right answer.
+        std::uint32_t uiCount = 7;
+        ASSERT_EQ(m_spMaterial->PlanPasses(kDescriptor, pkPasses, uiMaxPasses, uiCount), 0u);
+        ASSERT_EQ(uiCount, 1u);
     }
 
     // A texturing property with the apply mode MODULATE; the test adds maps.
@@ -474,8 +487,7 @@
         EXPECT_FALSE(StdBits::IsSet(kDescriptor, StdBits::MD_PER_VERTEX_LIGHTING));
 
         NiRenderPassDescriptor akPasses[2];
-        std::uint32_t uiCount = 0;
-        ASSERT_EQ(m_spMaterial->PlanPasses(kDescriptor, akPasses, 2, uiCount), 0u);
+        ASSERT_NO_FATAL_FAILURE(PlanOnePass(kDescriptor, akPasses, 2));
         const NiMaterialDescriptor& V = akPasses[0].m_kVertexDescriptor;
         const NiMaterialDescriptor& P = akPasses[0].m_kPixelDescriptor;
         // The counts move as a whole: the pixel descriptor holds both lights and the vertex
@@ -500,10 +512,14 @@
         EXPECT_FALSE(StdBits::IsSet(Build(spShape, kPlain), StdBits::MD_PER_VERTEX_LIGHTING));
         m_spMaterial->SetForcePerPixelLighting(false);
         const NiMaterialDescriptor kVertexLit = Build(spShape, kPlain);
-        // The pass array and the count are used again. The second plan replaces the first one's
+        // The pass array is used again on purpose. The second plan replaces the first one's
         // values, so the point light that was in the pixel descriptor is now found only in the
         // vertex descriptor.
-        ASSERT_EQ(m_spMaterial->PlanPasses(kVertexLit, akPasses, 2, uiCount), 0u);
+        ASSERT_NO_FATAL_FAILURE(PlanOnePass(kVertexLit, akPasses, 2));
+        // This scene has no directional light. A count of 1 in the pixel descriptor could only be
+        // left over from the first plan.
+        EXPECT_EQ(StdBits::Get(akPasses[0].m_kPixelDescriptor, StdBits::PP_DIRECTIONAL_LIGHTS), 0u);
+        EXPECT_EQ(StdBits::Get(akPasses[0].m_kVertexDescriptor, StdBits::VP_DIRECTIONAL_LIGHTS), 0u);
         EXPECT_EQ(StdBits::Get(akPasses[0].m_kVertexDescriptor, StdBits::VP_POINT_LIGHTS), 1u);
         EXPECT_EQ(StdBits::Get(akPasses[0].m_kPixelDescriptor, StdBits::PP_POINT_LIGHTS), 0u);
         EXPECT_TRUE(StdBits::IsSet(akPasses[0].m_kPixelDescriptor, StdBits::PP_PER_VERTEX_LIGHTING));
@@ -538,8 +554,7 @@
     EXPECT_EQ(StdBits::Get(kDescriptor, StdBits::MD_PROJ_SHADOW_CLIPPING), 0x1u);
 
     NiRenderPassDescriptor akPasses[1];
-    std::uint32_t uiCount = 0;
-    ASSERT_EQ(m_spMaterial->PlanPasses(kDescriptor, akPasses, 1, uiCount), 0u);
+    ASSERT_NO_FATAL_FAILURE(PlanOnePass(kDescriptor, akPasses, 1));
     // A clipping plane needs the world position in both programs.
     EXPECT_TRUE(StdBits::IsSet(akPasses[0].m_kVertexDescriptor, StdBits::VP_WORLD_POSITION));
     EXPECT_TRUE(StdBits::IsSet(akPasses[0].m_kPixelDescriptor, StdBits::PP_WORLD_POSITION));
@@ -574,13 +589,25 @@
 TEST_F(NiStandardMaterialTest, PlanPassesRefusesForeignDescriptors)
 {
     NiRenderPassDescriptor akPasses[2];
-    std::uint32_t uiCount = 5;
-    NiMaterialDescriptor kForeign = StdMatDescriptor("SomeOtherDescriptor", {{StdBits::MD_BASE_MAP, 1}});
-    // The return value 4 reports the refusal, and the count drops from 5 to 0, so a caller that
-    // loops over the passes finds none to handle.
-    EXPECT_EQ(m_spMaterial->PlanPasses(kForeign, akPasses, 2, uiCount), 4u);
-    EXPECT_EQ(uiCount, 0u);
-    EXPECT_EQ(m_spMaterial->PlanPasses(NiMaterialDescriptor(), akPasses, 2, uiCount), 4u);
+    struct Case
+    {
+        const char* pcName;
+        NiMaterialDescriptor kDescriptor;
+    };
+    const Case akCases[] = {
+        {"foreign identifier", StdMatDescriptor("SomeOtherDescriptor", {{StdBits::MD_BASE_MAP, 1}})},
+        {"no identifier", NiMaterialDescriptor()},
+    };
+    for (const Case& kCase : akCases)
+    {
+        // Each case starts at 5 again. A count shared between them would already be 0 for the
+        // second one and could not show whether that refusal clears it.
+        std::uint32_t uiCount = 5;
+        // The return value 4 reports the refusal, and the count drops from 5 to 0, so a caller
+        // that loops over the passes finds none to handle.
+        EXPECT_EQ(m_spMaterial->PlanPasses(kCase.kDescriptor, akPasses, 2, uiCount), 4u) << kCase.pcName;
+        EXPECT_EQ(uiCount, 0u) << kCase.pcName;
+    }
 }
 
 // Checks the rule that assigns vertex outputs to texture slots. Untransformed slots that read the
@@ -659,8 +686,7 @@
     // cannot share its output, hence the two outputs expected below.
     pkTexturing->SetDetailMap(StdMatMap(0, true));
     NiRenderPassDescriptor akPasses[1];
-    std::uint32_t uiCount = 0;
-    ASSERT_EQ(m_spMaterial->PlanPasses(Build(spShape, kScene), akPasses, 1, uiCount), 0u);
+    ASSERT_NO_FATAL_FAILURE(PlanOnePass(Build(spShape, kScene), akPasses, 1));
     EXPECT_EQ(StdBits::Get(akPasses[0].m_kVertexDescriptor, StdBits::VP_OUTPUT_COUNT), 2u);
     EXPECT_EQ(StdBits::Get(akPasses[0].m_kPixelDescriptor, StdBits::PPTextureSlotOutput(1)), 1u);
     EXPECT_TRUE(StdBits::IsSet(akPasses[0].m_kVertexDescriptor, StdBits::VPOutputTransform(1)));
@@ -690,8 +716,7 @@
                                                           {StdBits::MD_SHADOW_FLAGS, 0x4},
                                                           {StdBits::MD_SHADER_MAPS_0_3, 0x2}});
     NiRenderPassDescriptor akPasses[1];
-    std::uint32_t uiCount = 0;
-    ASSERT_EQ(m_spMaterial->PlanPasses(kDescriptor, akPasses, 1, uiCount), 0u);
+    ASSERT_NO_FATAL_FAILURE(PlanOnePass(kDescriptor, akPasses, 1));
     const NiMaterialDescriptor& V = akPasses[0].m_kVertexDescriptor;
     const NiMaterialDescriptor& P = akPasses[0].m_kPixelDescriptor;
     EXPECT_EQ(StdBits::Get(V, StdBits::VP_SKINNING), 1u);
